The preview decides whether it already has the hatch for the typed values by comparing all the converted settings, and this goes wrong in two ways. Angles of a million degrees or more that differ by whole turns convert to the same settings, so the status line keeps showing the angle typed earlier. In the other direction, a changed gap with one line per group, or a changed cross direction with cross hatch off, restarts a build for an identical hatch. The status should show the angle typed last, and values the run leaves unused should not trigger a build.

Update converts the typed values into HatchSettings and then makes two comparisons with operator==. If a build is in flight and awaitedSettings_ equals the new settings, it returns at once. If the shown scene has the same settings, it cancels any build in flight and returns. Only after both comparisons fail does it ask the worker for a new build. The idea is sound, but full equality of the settings is not quite the right question in either direction.

The first fault is that equal settings do not imply equal typed text. The degrees are read separately into angleDegrees, because the settings hold only radians. The header of the conversion says that angles of 1e6 degrees or more are reduced with fmod to one turn before they become radians. Two different typed angles can therefore give the same Angle. Both early returns then leave without storing the new angleDegrees, so the status line goes on reporting the earlier one.

Take a shown scene for the angle text "1000000", and let the user type "1000360" with everything else unchanged. The remainder of both numbers by 360 is 280, so Angle is the same. The cross direction, 90 degrees further on, also comes out the same. Under the present lines the shown_ comparison succeeds, Update returns, and shown_->angleDegrees stays at 1000000 while the box says 1000360. With the new lines the same comparison succeeds and no build starts, but shown_->angleDegrees becomes 1000360.

The build in flight has the same gap. If "1000360" arrives while the scene for "1000000" is still being computed, the present code returns and awaitedAngleDegrees_ keeps 1000000. TakeScene later copies that number into Shown, so the stale angle appears with a brand new picture. Storing the angle before that return fixes it, and the build itself can keep running, because its hatch is the right one.

The second fault is the reverse: settings can differ although the hatch does not. HatchSettings carries Gap even with one line per group, and its documentation says that no run uses it then. CrossAngle is the direction of the second hatch, so it means nothing while Cross is false. Full equality still counts both, which defeats the purpose of recognising the values on screen.

This is easy to reach from the dialog. Suppose the scene on screen was built with one line per group and the gap text "0.5". The user chooses two lines, empties the gap box, and gets the refusal message. Then the user goes back to one line, where the gap is no longer checked. The empty text reads as 0 and is clamped to 0.01, so Gap is 0.01 against 0.5 in shown_->settings. The present comparison fails and the whole sweep is requested again for the same hatch. With the new comparison both gaps are set aside, the shown scene matches, and it simply comes back.

I want one definition of "the same hatch" for both places, so I add a small helper, UsedSettings, which returns a copy with the unused values set to their defaults, and SameHatch, which compares two such copies. Resetting fields on a copy keeps the defaulted operator== in charge of everything else. Had I listed the fields that matter by hand, a setting introduced later would be ignored silently. This way it counts as a difference until somebody decides otherwise, and the worst outcome is a superfluous build instead of a wrong picture.

One alternative is to include angleDegrees in the comparison, so that a different typed angle starts a build. That would correct the status line, but it would recompute an identical scene just to change a number in the text. Another is to show the reduced angle, which would always agree with the settings. That changes what the status line says for large angles, whereas the present comment states that the degrees are kept as typed. Overwriting the stored degrees is cheaper and keeps that promise.

I could also normalise the settings before handing them to the worker. I prefer to leave the request as it is: the worker still gets exactly what MakeHatchSettings produced, and only the comparison ignores unused values. I am also not extending the rule to line type and width. They may well have no effect on the picture, but they are values the run uses for its result, so leaving them out would be a separate decision about what the preview promises.

The two faults belong together. Once SameHatch skips more builds, more typed angles can land on a scene that is kept. For instance, with cross hatch off, "280" and "1000000" share their Angle, while their cross directions are probably converted to different radians. Today such a difference would force a build, which happens to refresh the angle. With the looser comparison the kept scene has to take the new degrees itself, otherwise the stale status would become more common.

The order of the checks stays valid. A match with the build in flight touches only awaitedAngleDegrees_, so an older picture that is still on screen keeps its own angle until TakeScene replaces it. A match with the shown scene updates shown_->angleDegrees and still cancels the build for the values in between. The window calls its Refresh after every Update, and that probably rewrites the status text, though this remains to be confirmed. The comment in TakeScene has to change too, since the awaited angle may now be newer than the request.

Tests should pin both directions. For a scene shown at "1000000", an Update with "1000360" should leave Computing false and make StatusText contain the new number. The same pair sent while the first build is still running should end with the new number once the scene is taken. For one line per group, a different gap text should leave Computing false. With two lines, a different valid gap must still start a build, and so must switching cross hatch on, so that the looser comparison cannot hide a real change.

@@ -1,8 +1,10 @@
 /*
  * Turns the dialog's values into background preview builds and a status line. Update vets the
  * typed values with the same check as OK and converts passing ones into HatchSettings. It asks the
- * worker for a build only when neither the shown scene nor the build in flight already has those
- * settings. TakeScene accepts a finished build only when its request number is the awaited one.
+ * worker for a build only when neither the shown scene nor the build in flight already has that
+ * hatch; values that the run leaves unused do not count as a difference. A scene or build that is
+ * kept takes over the degrees typed last, because different typed angles can share one hatch.
+ * TakeScene accepts a finished build only when its request number is the awaited one.
  * Together, message_, shown_ and computing_ decide what Scene and StatusText report, and a
  * standing message hides both the scene and the status.
  */
@@ -21,6 +23,22 @@
 // Placed before every part of the status line after the first.
 constexpr std::string_view kGap = "　";
 constexpr std::string_view kComputingNote = "計算中…";
+
+// The settings with every value that the run leaves unused set to its default: the gap with one line
+// per group, and the cross direction while the cross hatch is off. The dialog's texts still reach
+// these values, so they can differ between two settings that give the same hatch.
+HatchSettings UsedSettings(HatchSettings settings) {
+    const HatchSettings defaults{};
+    if (settings.Lines == kMinLinesPerGroup) settings.Gap = defaults.Gap;
+    if (!settings.Cross) settings.CrossAngle = defaults.CrossAngle;
+    return settings;
+}
+
+// True when a scene built for one of the settings also serves the other. Every value that is not
+// set aside by UsedSettings counts, so a new setting makes a difference until it is named there.
+bool SameHatch(const HatchSettings& a, const HatchSettings& b) {
+    return UsedSettings(a) == UsedSettings(b);
+}
 
 // "2000000" -> "2,000,000".
 std::string GroupedCount(int64_t count) {
@@ -115,13 +133,18 @@
     message_.clear();
     const HatchSettings settings = MakeHatchSettings(JG_, values);
     // The degrees are kept as typed for the status line, while the settings carry the angle in
-    // radians.
+    // radians. Large angles are reduced to one turn on the way, so 1000000 and 1000360 degrees give
+    // equal settings. A scene or build that is kept below must therefore take the new degrees.
     const double angleDegrees = util::TextToReal(values.angleText);
-    // A repeat of the values already being built is ignored, so a change that leaves the settings
-    // equal does not restart the build.
-    if (computing_ && settings == awaitedSettings_) return;
-    if (shown_ && shown_->settings == settings) {
-        // Back to the values on screen: the build for the values in between is no longer wanted.
+    // A change that leaves the hatch as it is does not restart the build. Only the angle that
+    // TakeScene will store with the scene follows the typed text.
+    if (computing_ && SameHatch(settings, awaitedSettings_)) {
+        awaitedAngleDegrees_ = angleDegrees;
+        return;
+    }
+    if (shown_ && SameHatch(settings, shown_->settings)) {
+        shown_->angleDegrees = angleDegrees;
+        // Back to the hatch on screen: the build for the values in between is no longer wanted.
         if (computing_) {
             worker_.CancelAll();
             computing_ = false;
@@ -131,6 +154,8 @@
     // Each request gets a new number and awaited_ keeps only the latest, so TakeScene drops a
     // scene finished for an earlier request.
     awaited_ = worker_.Request(settings);
+    // The settings are requested and kept as converted, unused values included; SameHatch sets
+    // those aside whenever it compares.
     awaitedSettings_ = settings;
     awaitedAngleDegrees_ = angleDegrees;
     computing_ = true;
@@ -143,8 +168,9 @@
     // discarded and the old picture stays.
     if (!finished || !computing_ || finished->request != awaited_) return false;
     computing_ = false;
-    // The angle comes from the awaited request, which matches because the request number was
-    // checked above.
+    // The request number was checked above, so the awaited angle belongs to this scene. It is the
+    // one typed last for this hatch, which may be newer than the one typed when the build was
+    // requested.
     shown_ = Shown{finished->settings, awaitedAngleDegrees_, std::move(finished->scene)};
     return true;
 }
